When an archive has several damaged entries, the Python read-back names the first one with a bad CRC at most, and broken compressed data ends the script without a report. A failed test should name every damaged entry that the requested check reads, with its error.

The script relies on `testzip()`, which returns the first entry whose check raises `BadZipFile` and then stops. It does not catch `zlib.error` or `EOFError`, so an entry with a broken deflate stream ends the whole script with a traceback. With the `returned` check, `testzip()` is not called at all, and a damaged small entry raises from `archive.read(info)` with the same result. A writer bug usually affects more than one entry, so knowing which ones fail helps to find the pattern.

I replace `testzip()` with a `try` around the read of each entry inside the existing loop. An entry of up to 4096 bytes is read whole, because its content is returned anyway. A larger one is read in chunks of 1 MiB, and only for `every`, so gigabytes never sit in memory and `returned` still skips them. Calling `testzip()` repeatedly would not help, because it always stops at the same entry. I catch only the three exceptions that mean damaged data. An unsupported compression method or an encrypted entry still ends the script, since neither is damage.

Suppose `a.txt` and `b.txt` are both small and both have a wrong CRC. Today the `every` check gives a traceback for `a.txt`, because `archive.read(info)` raises on it after `testzip()` has returned its name. Afterwards the text starts with `damaged: a.txt: BadZipFile(` and also contains `b.txt` with its own error. I use the `repr` of the exception because an `EOFError` can have an empty message. The prefix has to change, as the error is no longer always about a CRC. A caller that compares the old text would notice, but the tests probably just print it.

The joined text becomes `None` when the list is empty, so an intact archive still gives null and the `isNull()` check keeps its meaning, including for output that is not valid JSON. A test should damage two entries and expect both names in `problem`. A second one should break the deflate data of a large entry and expect its name with `EveryEntry`, but no complaint about it with `ReturnedEntries`.

@@ -19,20 +19,29 @@
 
 namespace {
 
-// Takes the archive as its first argument and the kind of check as its second. testzip() gives the
-// first entry with a bad CRC, or None, which becomes null in the JSON. Content is returned only up
+// Takes the archive as its first argument and the kind of check as its second. "bad" gives each
+// bad entry with its error, or None, which becomes null in the JSON. Content is returned only up
 // to 4096 bytes, in base64 because JSON cannot carry raw bytes; 0x800 is the flag for a UTF-8
 // name.
 const char* const kReader = R"(
-import base64, json, sys, zipfile
+import base64, json, sys, zipfile, zlib
+bad = []
 entries = []
 with zipfile.ZipFile(sys.argv[1]) as archive:
-    bad = archive.testzip() if sys.argv[2] == "every" else None
     for info in archive.infolist():
-        content = archive.read(info) if info.file_size <= 4096 else b""
+        content = b""
+        try:
+            if info.file_size <= 4096:
+                content = archive.read(info)
+            elif sys.argv[2] == "every":
+                with archive.open(info) as stream:
+                    while stream.read(1 << 20):
+                        pass
+        except (zipfile.BadZipFile, zlib.error, EOFError) as error:
+            bad.append(f"{info.filename}: {error!r}")
         entries.append([info.filename, bool(info.flag_bits & 0x800), info.file_size,
                         base64.b64encode(content).decode(), info.compress_type])
-print(json.dumps({"bad": bad, "entries": entries}))
+print(json.dumps({"bad": "; ".join(bad) or None, "entries": entries}))
 )";
 
 } // namespace
@@ -52,7 +61,7 @@
     // Only an explicit null passes. If the output was not valid JSON the value is undefined, which
     // is not null, so that ends here as well.
     if (!root.value(QStringLiteral("bad")).isNull()) {
-        result.problem = QStringLiteral("bad CRC in ") + root.value(QStringLiteral("bad")).toString();
+        result.problem = QStringLiteral("damaged: ") + root.value(QStringLiteral("bad")).toString();
         return result;
     }
     for (const QJsonValue& value : root.value(QStringLiteral("entries")).toArray()) {
